Several rules that the lobby geometry header states have no direct check in its test. These are the row height and column width of a user grid cell, which views count as a room, the result for a seat number outside 1 to 4, the range of the list's top row, the line from which the remaining text fits, and the match between the grid thumb's position and the player found there. The seat hit test should also be held to the seat boxes for all four seats. A wrong value there should fail by name, without loosening any existing check.

The lobby geometry is plain integer arithmetic over a `LobbyGeoState` snapshot, so every rule can be pinned with a handful of literals. The header states several of these rules in one sentence each, and the test reaches them only through larger results, or not at all. When such a rule breaks, the failure shows up as a wrong grid edge or a missed click, and someone has to work back to the cause. I want each of these rules to have a check that names it.

The first rule is the size of one user grid cell. The existing expectations about the grid's edges already imply the numbers: rows are 19 pixels with the small lobby font and 24 without it, and columns are 80, 100 or 102 pixels. The wide client uses 102 with either font. So with `small_lobby_font` 1 the column is 80 pixels at a client width of 800, and 102 when `wide` is 1 at 1024, while the row height stays 19. That pair is worth a line of its own, because it is easy to apply the font to the column in both layouts.

I considered adding two more columns to the big settings table instead. It is already a row of eight positional integers, and two more would make each row harder to read, while most rows would repeat the same two values. A small table that varies only the view, the font and the width setting says the same thing more clearly.

The second rule is `lobby_geo_room_like`, which the header describes as view 1, or view 11 while the tournament is running. I check the other lobby views with `tourney_running` at 0 and at 1, because a plausible mistake is to let the running flag turn an unrelated view into a room. View 1 must give 1 either way, and view 11 must give the value of the flag itself.

For the seat boxes, the present loop compares left, top, right and bottom in four lines, each repeating the same message. The hit test needs the same four comparisons, so I move them into `expect_box` and let a scoped trace carry the cell's right edge and the position. No comparison is lost: for the case with right edge 600 and position 3, the box is still compared with 126, 6, 242 and 30, and the trace still prints "600 p3" when one of them differs.

`lobby_seat_position` is checked for seats 1 to 4, giving 3, 1, 4 and 2. The header also promises 0 for any other seat. That matters because the header gives "anything else" the right-hand box in `lobby_geo_seat_box`, so a bad seat number could quietly turn into a real box. Seats 0, 5 and -1 cover both sides of the range.

The hit test deserves the most care, since it has to agree with the box function rather than merely give plausible answers. For two cells, the first at left 10 and top 100, I write out the box of every seat, compare it with what `lobby_geo_seat_box` returns, and then probe the same box through `lobby_geo_hit_seat`. At the top left corner only the seat itself may answer, so two seats can never claim that point. Seat 3, for example, has the box 255, 123, 371, 147, which means that (255, 123) is a hit for seat 3 and for no other seat.

`lobby_rect_contains` is documented as inclusive on the left and top and exclusive on the right and bottom. So the last pixel inside, at right - 1 and bottom - 1, must hit, while a point on the right edge or the bottom edge must miss. For seat 3 that makes (370, 146) a hit and (371, 123) a miss.

I run this in view 11 with the tournament running, because that also ties the hit test to the room-like rule. The point (150, 9999) tells the two paths apart: it lies far below any seat box, yet inside the column of seat 1, which spans 100 to 200. While the tournament runs it must miss, and once `tourney_running` is 0 it must hit. The point (140, 145) works the other way round for seat 2, whose box contains it but whose column starts at 200.

`lobby_geo_clamp_top_row` keeps the top row within 0 and rows - visible. With 10 visible rows out of 25 the last valid top row is 15, so 15 stays, 16 becomes 15 and -1 becomes 0. With 6 rows the difference is negative and the answer has to be 0, not -4; clamping to the two limits in the wrong order would give exactly that -4. I add single line steps too: from row 7, code 0 gives 6 and code 1 gives 8, which a test that only looks at the ends of the list cannot show.

For the text pane, `lobby_geo_text_fit_line` gives the first line from which the rest of the text fits. With twenty 10-pixel lines and a total of 200, a height of 60 gives line 14, while 59 gives line 15, because the 60 pixels from line 14 no longer fit. A height of 200 shows everything from line 0, and 199 moves to line 1. A second text with lines at 0, 100 and 110 keeps an implementation from dividing by an average line height. I also require the thumb, dragged to 100, to stop at the same line, since that is the limit the reader of the pane notices.

I leave out a height smaller than the last line. The header's sentence does not say what happens when no remaining text fits, so any expectation there would be my own invention.

The user grid's thumb uses two functions that must be inverses for the players who pass the filter. I use an order that is not sorted by player number, with two filtered players in it, so that an implementation counting by number or including filtered players cannot pass by luck. Player 31 stands fifth in the list but is the fourth who passes, so its position is 4, and position 4 must lead back to 31. Position 9 does not exist among eight passing players, and the first shown player must then stay as it was.

All of the expectations are literals taken from the stated rules or from values the test already relies on, and the geometry code itself needs no change. The remaining risk is an expectation that reads a rule more strictly than the header words it, so I keep to inputs where the wording leaves one answer. That way a failure in one of these tests should point at the function it names rather than at a layout built on top of it.

@@ -104,6 +104,31 @@
     }
 }
 
+// Catches: the small font or the wide client applied to the wrong side of a
+// user grid cell, the small font narrowing the wide client's columns.
+TEST(LobbyGeometry, UserGridCellSizes)
+{
+    struct {
+        int view, small_lobby, wide, client_width, row_height, column_width;
+    } cases[] = {
+        {0, 0, 0, 800, 24, 100},
+        {0, 1, 0, 800, 19, 80},
+        {0, 1, 1, 1024, 19, 102}, // wide: the same column with either font
+        {1, 0, 1, 1024, 24, 102},
+        {-4, 0, 0, 800, 24, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << " small " << c.small_lobby << " wide " << c.wide);
+        LobbyGeoState s = base();
+        s.view = c.view;
+        s.small_lobby_font = c.small_lobby;
+        s.wide = c.wide;
+        s.client_width = c.client_width;
+        EXPECT_EQ(lobby_geo_user_row_height(s), c.row_height);
+        EXPECT_EQ(lobby_geo_user_column_width(s), c.column_width);
+    }
+}
+
 // Catches: a page-look view missing, the big team display not honoured, a
 // content page counted at a table, CLASSIC_VIEW not forcing the classic look.
 TEST(LobbyGeometry, PageLayoutAndRightPanel)
@@ -145,6 +170,36 @@
     EXPECT_EQ(lobby_geo_right_panel_kind(t), 0);
 }
 
+// Catches: the tournament page room-like while idle or not while running, a
+// running tournament making another view room-like.
+TEST(LobbyGeometry, RoomLikeViews)
+{
+    LobbyGeoState s = base();
+    for (int running : {0, 1}) {
+        s.tourney_running = running;
+        for (int v : {-4, 0, 2, 3, 6, 7, 8, 9, 10, 12, 13, 17}) {
+            s.view = v;
+            EXPECT_EQ(lobby_geo_room_like(s), 0) << v << " running " << running;
+        }
+        s.view = 1;
+        EXPECT_EQ(lobby_geo_room_like(s), 1) << "running " << running;
+        s.view = 11;
+        EXPECT_EQ(lobby_geo_room_like(s), running);
+    }
+}
+
+namespace {
+
+void expect_box(const LobbyRect &actual, const LobbyRect &expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+} // namespace
+
 // Catches: a wrong offset for a position, the narrow-cell shrink missing or
 // rounding the wrong way, the small fonts not applied.
 TEST(LobbyGeometry, SeatBoxes)
@@ -165,15 +220,15 @@
     };
     for (const auto &c : cases) {
         const LobbyRect r = lobby_geo_seat_box(c.small_lobby, c.small_table, 0, 0, c.right, c.position);
-        EXPECT_EQ(r.left, c.box.left) << c.right << " p" << c.position;
-        EXPECT_EQ(r.top, c.box.top) << c.right << " p" << c.position;
-        EXPECT_EQ(r.right, c.box.right) << c.right << " p" << c.position;
-        EXPECT_EQ(r.bottom, c.box.bottom) << c.right << " p" << c.position;
+        SCOPED_TRACE(testing::Message() << c.right << " p" << c.position);
+        expect_box(r, c.box);
     }
     EXPECT_EQ(lobby_seat_position(1), 3);
     EXPECT_EQ(lobby_seat_position(2), 1);
     EXPECT_EQ(lobby_seat_position(3), 4);
     EXPECT_EQ(lobby_seat_position(4), 2);
+    for (int seat : {0, 5, -1})
+        EXPECT_EQ(lobby_seat_position(seat), 0) << seat;
 }
 
 // Catches: the seat map reversed, a seat outside 1-4 hit (reading past the
@@ -214,6 +269,42 @@
     s.table_view = 1;
     s.view = 7; // not room-like: columns even with the table grid on
     EXPECT_EQ(lobby_geo_hit_seat(s, r, 0, 2, 250, 0), 1);
+}
+
+// Catches: the hit test using other boxes than lobby_geo_seat_box, two seats
+// answering to one point, a right or bottom edge counted in, the tournament
+// page's seats taken for boxes while it is idle.
+TEST(LobbyGeometry, HitSeatFollowsTheSeatBoxes)
+{
+    const LobbyRect rows[2] = {{10, 100, 610, 175}, {10, 180, 610, 255}};
+    const int lefts[8] = {0, 100, 200, 300, 400, 500, 600, 700};
+    const LobbyHitRecords r{rows, 2, lefts, 8};
+    // By seat, in the first cell; the second lies 80 pixels lower.
+    const LobbyRect boxes[5] = {
+        {}, {136, 106, 252, 130}, {136, 140, 252, 164}, {255, 123, 371, 147}, {16, 123, 132, 147}};
+    LobbyGeoState s = base();
+    s.view = 11;
+    s.tourney_running = 1;
+    s.table_view = 1;
+    for (int cell : {0, 1}) {
+        for (int seat = 1; seat <= 4; seat++) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " seat " << seat);
+            LobbyRect box = boxes[seat];
+            box.top += 80 * cell;
+            box.bottom += 80 * cell;
+            expect_box(lobby_geo_seat_box(0, 0, rows[cell].left, rows[cell].top, rows[cell].right,
+                                          lobby_seat_position(seat)), box);
+            for (int other = 1; other <= 4; other++)
+                EXPECT_EQ(lobby_geo_hit_seat(s, r, cell, other, box.left, box.top), other == seat ? 1 : 0) << other;
+            EXPECT_EQ(lobby_geo_hit_seat(s, r, cell, seat, box.right - 1, box.bottom - 1), 1);
+            EXPECT_EQ(lobby_geo_hit_seat(s, r, cell, seat, box.right, box.top), 0);
+            EXPECT_EQ(lobby_geo_hit_seat(s, r, cell, seat, box.left, box.bottom), 0);
+        }
+    }
+    EXPECT_EQ(lobby_geo_hit_seat(s, r, 0, 1, 150, 9999), 0);
+    s.tourney_running = 0; // idle: the seats are columns
+    EXPECT_EQ(lobby_geo_hit_seat(s, r, 0, 1, 150, 9999), 1);
+    EXPECT_EQ(lobby_geo_hit_seat(s, r, 0, 2, 140, 145), 0);
 }
 
 namespace {
@@ -415,6 +506,22 @@
     EXPECT_EQ(lobby_geo_list_scroll(4, 3, 0, 10, 6), 0); // fewer rows than a page
 }
 
+// Catches: the last valid top row off by one, a list shorter than a page
+// given a negative top row, a line step that moves by more than one row.
+TEST(LobbyGeometry, ListTopRowStaysInRange)
+{
+    struct {
+        int top, visible, rows, expect;
+    } cases[] = {
+        {0, 10, 25, 0}, {7, 10, 25, 7}, {15, 10, 25, 15}, {16, 10, 25, 15}, {-1, 10, 25, 0},
+        {1, 10, 10, 0}, {1, 10, 11, 1}, {4, 10, 6, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lobby_geo_clamp_top_row(c.top, c.visible, c.rows), c.expect) << c.top << " of " << c.rows;
+    EXPECT_EQ(lobby_geo_list_scroll(7, 0, 0, 10, 25), 6);
+    EXPECT_EQ(lobby_geo_list_scroll(7, 1, 0, 10, 25), 8);
+}
+
 // Catches: the text pane's thumb running past the line from which the rest
 // fits, page steps that skip or repeat the wrong lines, a line taller than
 // the pane stalling the paging, the range's units.
@@ -453,6 +560,29 @@
     EXPECT_EQ(on.min, 42);
     EXPECT_EQ(on.max, 142 - 10);
     EXPECT_EQ(on.position, 57);
+}
+
+// Catches: a rest that exactly fits counted as too high, the fit worked out
+// from an average line height, the thumb stopping at another line.
+TEST(LobbyGeometry, TextFitLineByHeight)
+{
+    int even_y[20];
+    for (int i = 0; i < 20; i++)
+        even_y[i] = 10 * i;
+    const int uneven_y[3] = {0, 100, 110};
+    const LobbyTextLines even{even_y, 20, 200}, uneven{uneven_y, 3, 120};
+    struct {
+        const LobbyTextLines &text;
+        int h, line;
+    } cases[] = {
+        {even, 200, 0}, {even, 199, 1}, {even, 60, 14}, {even, 59, 15}, {even, 10, 19},
+        {uneven, 120, 0}, {uneven, 119, 1}, {uneven, 20, 1}, {uneven, 19, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.count << " lines, height " << c.h);
+        EXPECT_EQ(lobby_geo_text_fit_line(c.text, c.h), c.line);
+        EXPECT_EQ(lobby_geo_text_scroll(c.text, c.h, 0, 4, 100), c.line);
+    }
 }
 
 // Catches: the text bar kept in a view without a lower pane or at a table
@@ -491,6 +621,20 @@
     EXPECT_EQ(lobby_geo_text_bar_place(p, &place), 1);
 }
 
+// Catches: the thumb's position and the player found at it counted by
+// different rules, the lobby order taken for an order of player numbers.
+TEST(LobbyGeometry, UserGridThumbRoundTrip)
+{
+    const int sorted[10] = {40, 7, 23, 8, 31, 12, 5, 19, 2, 16};
+    const int shown[8] = {40, 7, 23, 31, 12, 19, 2, 16};
+    auto passes = [](int player) { return player != 8 && player != 5 ? 1 : 0; };
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(lobby_geo_user_position(sorted, 10, shown[i], passes), i + 1) << shown[i];
+        EXPECT_EQ(lobby_geo_user_at_position(sorted, 10, 40, i + 1, passes), shown[i]) << i;
+    }
+    EXPECT_EQ(lobby_geo_user_at_position(sorted, 10, 23, 9, passes), 23); // only eight pass
+}
+
 // Catches: paging by a wrong count, players outside the filter counted, the
 // forward page leaving a short last page, the first page passed back.
 TEST(LobbyGeometry, UserGridPaging)
